The location filter quality bench says the satellite chain's minimum-distance stage and averaging window are what keep the marker still, but it prints no number for that. RMS error cannot show it: a marker parked two metres off scores the same as one hopping around the truth at two metres.

For the tracks that include a stop, please also report how much the marker moves while the vehicle or walker stands, and how far it strays. Give this for raw fixes, the chain and the Kalman filter, under both noise models. The existing figures should stay as they are.

The header comment makes a claim that the program never checks. It says that the chain's minimum-distance stage and window are what keep the marker still, and it gives that as the reason for leaving them alone although the chain misses its standing target. The measurements it announces are RMS position error, course error and the largest backward jump along the direction of travel. None of them describes a marker at rest.

Two hand-made outputs show the gap. Take a truth that stands, one marker parked 2 m east of it, and another that hops between 2 m east and 2 m west every second. Both have an RMS position error of 2.0 m, so today they print the same figure. On a map the first is perfectly calm, while the second covers 4 m every second, which is 240 m per minute. The new measurement gives 0.0 m per minute and 0.0 m of straying for the first, and 240.0 m per minute and 4.0 m for the second.

The trade-off matters because the two smoothers probably sit at opposite ends of it. The comment in the location manager's header says that the chain holds a standing position still, while the Kalman filter is closer to the truth but drifts by a metre or two while standing. Someone who retunes either filter can see the RMS gain straight away, but nothing here shows the loss of calm that may come with it. I want both sides of that choice printed by the same program.

I report two quantities because one alone can mislead. Travel per minute catches jitter: it adds up every step, whatever its direction. The farthest distance from where the marker was once it had settled catches slow drift, which adds little travel but can still carry the marker into the next building. A marker that creeps 0.1 m each second in one direction travels only 6 m in a minute, yet ends 6 m from where it began, and the second number shows that.

The first seconds of a stop have to be left out. A smoother that averages several fixes is still catching up when the vehicle halts, and at the start of a track both filters are still converging. Counting that movement would punish a filter for arriving at the right place. I therefore start counting 5 s into each stop, and the marker's position at that moment becomes the anchor for straying.

Five seconds is a compromise with the short stops. A stop of ten samples has stood for 0 to 9 s, so the anchor falls on the sample at 5 s and four steps remain to be measured. Over six draws that makes 24 counted seconds, which is thin but usable. A settling time of 10 s would leave nothing to measure in such a stop. I print the number of counted seconds beside each track, so that a reader can see how much weight a row carries.

Deciding when a stop begins takes more than checking for a low true speed. One of the tracks models a receiver that is off while the vehicle moves to its next parking place, so two neighbouring samples can both stand and yet lie far apart. If I treated them as one stop, the jump between the two places would count as jitter and stray for every output, raw fixes included. So the count restarts whenever the truth has moved by 1 m or more since the previous sample. That also resets it on the first standing sample after driving, since the vehicle has just covered its last leg.

I compare a distance with 1 m instead of testing the coordinates for equality. The samples are probably advanced through the geodesic solver even at zero speed, and I do not want to rely on a zero-length step returning bit-identical latitude and longitude. One metre is far above rounding and below the slowest movement I expect on these tracks, a walking pace.

Dropped fixes follow the convention of the existing position measure, where the last position stays on the map. A second with a dropped fix therefore counts as a second in which the marker did not move. That is what a user sees, and it keeps the three outputs comparable over the same seconds. If no position has been shown yet when a stop has settled, the anchor waits for the first one.

Single precision sets a floor on the travel figure. At 52 degrees a float latitude changes in steps of about 0.4 m, so an estimate that moves by a few centimetres either shows no movement or a whole step. I considered ignoring small steps with a threshold, but that would hide some real movement and add a tuning constant with no clear value. All three outputs are stored in the same type, so they share the limit, and I state it in a comment next to the measurement.

For sampling, `sharesOverDraws` is the natural home. It already runs both filters over each track for `kDraws` noise draws, precisely because a single draw moves the figures. A separate pass would repeat all of that work. I only have to keep the outputs of `run` in local variables, instead of passing them straight into `measure`, and then measure them twice. Each filter is still built fresh for each track and the chain still runs before the Kalman filter, so the squared errors and the shares computed from them do not change. Across draws, seconds and travel add up, while straying keeps its maximum.

I print the result as a separate table beneath the quality table instead of adding columns. The quality rows are already very wide, and most tracks that only move would carry empty cells. In its own table I can skip any track without a counted second. Both tables take the same `tracks` and `shares` by index, and `shares` is sized from the track list of each draw, so the rows match as long as every draw yields the same tracks in the same order, which it should because a draw only picks other noise seeds. The call sits inside `printQualityTable`, so both noise models get the table.

The explanatory texts have to follow. The header comment should mention the second table and point to it where it claims that the chain keeps the marker still, and the introduction printed by `main` should explain the new figures. I leave out any expected values, because I have not measured them and a guessed number in that comment would be worse than none. I also add no pass or fail verdict, since no limit for movement at rest has been agreed.

This program is a bench, so there is no unit test to extend here, but a few properties are easy to check by hand. A constant output must give zero for both figures. The alternating marker from my example must give 240 m per minute and 4 m. A track that never stands must not appear. Two standing places joined by a jump must count as two stops, with the jump in neither figure. The RMS, course and backward-jump columns must read exactly as they do today.

@@ -7,7 +7,9 @@
 // filter chain and through the Kalman filter, on a virtual clock. Prints RMS
 // position and course errors of raw fixes against both, measured with
 // GeographicLib's geodesics (an independent reference), and the largest
-// backward jump of the output along the direction of travel. A tunnel drive
+// backward jump of the output along the direction of travel. For the tracks
+// with a stop in them, a second table gives how far the marker moves per
+// minute while the truth stands, and how far it strays. A tunnel drive
 // runs through the whole location manager with each smoother: satellite fixes
 // stop for a minute without any status event, network positioning answers
 // from a server on 127.0.0.1, and the table adds the time from the last
@@ -24,7 +26,8 @@
 // long as the following ones stay within half the accuracy of it, so the held
 // position is as far off as that one fix, and a mean over 3 fixes cannot take
 // out noise that is correlated over 5 s. That stage and the window are what
-// keep the marker still, and are kept as they are.
+// keep the marker still (the table of the stops measures how still), and are
+// kept as they are.
 //
 // No smoother may move the marker back by more than 5 m on any track; none
 // does. The chain's mean of three fixes used to fall up to 9.4 m behind the
@@ -367,6 +370,68 @@
     return largest;
 }
 
+// What the marker does while the truth stands, which the RMS error does not
+// tell: a marker parked beside the truth and one hopping around it at the same
+// distance have the same error.
+struct Stillness {
+    int seconds = 0;         // steps counted, one second each
+    double travelled = 0.0;  // metres moved in them, whatever the direction
+    double farthest = 0.0;   // metres from where the marker had settled, at most
+
+    void add(const Stillness& other) {
+        seconds += other.seconds;
+        travelled += other.travelled;
+        farthest = std::max(farthest, other.farthest);
+    }
+    double perMinute() const { return seconds > 0 ? 60.0 * travelled / seconds : 0.0; }
+};
+
+// A smoother still catches up when the truth has just stopped, and converges
+// at the start of a track; neither counts as unrest.
+const size_t kSettleSeconds = 5;
+
+double metresBetween(double lat0, double lon0, double lat1, double lon1) {
+    double metres;
+    earth().Inverse(lat0, lon0, lat1, lon1, metres);
+    return metres;
+}
+
+// A dropped fix leaves the marker where it is, as in measure(). Positions are
+// single precision, so latitude moves in steps of about 0.4 m at 52 degrees,
+// for the raw fixes and the filters alike.
+Stillness measureStillness(const Track& track, const std::vector<Location::Location>& out) {
+    Stillness still;
+    size_t stood = 0;  // seconds since the truth stopped here
+    const Location::Location* settled = nullptr;
+    const Location::Location* shown = nullptr;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Location::Location* previous = shown;
+        if (out[i].accuracy >= 0.0f) {
+            shown = &out[i];
+        }
+        // Standing somewhere else than a moment ago is another stop: the
+        // receiver was off on the way there.
+        const bool stands = i > 0 && track.truth[i].speed < 0.5 &&
+                            metresBetween(track.truth[i - 1].lat, track.truth[i - 1].lon, track.truth[i].lat,
+                                          track.truth[i].lon) < 1.0;
+        stood = stands ? stood + 1 : 0;
+        if (stood < kSettleSeconds) {
+            settled = nullptr;
+            continue;
+        }
+        if (settled == nullptr) {
+            settled = shown;
+            continue;
+        }
+        ++still.seconds;
+        still.travelled +=
+            metresBetween(previous->latitude, previous->longitude, shown->latitude, shown->longitude);
+        still.farthest = std::max(still.farthest, metresBetween(settled->latitude, settled->longitude,
+                                                                shown->latitude, shown->longitude));
+    }
+    return still;
+}
+
 std::string courseText(const Quality& q) {
     if (q.moving == 0) {
         return "        -";
@@ -490,29 +555,57 @@
 struct DrawShares {
     double chain = 0.0;
     double kalman = 0.0;
+    // Over the stops of all draws together.
+    Stillness rawStill;
+    Stillness chainStill;
+    Stillness kalmanStill;
 };
 
 std::vector<DrawShares> sharesOverDraws(double correlation) {
     std::vector<double> rawSquares, chainSquares, kalmanSquares;
+    std::vector<DrawShares> shares;
     for (unsigned draw = 0; draw < kDraws; ++draw) {
         const std::vector<Track> tracks = makeTracks(correlation, draw);
         rawSquares.resize(tracks.size());
         chainSquares.resize(tracks.size());
         kalmanSquares.resize(tracks.size());
+        shares.resize(tracks.size());
         for (size_t i = 0; i < tracks.size(); ++i) {
+            const Track& track = tracks[i];
             Location::LocationFilterAverage chain;
             Location::LocationFilterKalman kalman;
-            rawSquares[i] += std::pow(measure(tracks[i], tracks[i].raw).rmsPosition, 2);
-            chainSquares[i] += std::pow(measure(tracks[i], run(chain, tracks[i].raw)).rmsPosition, 2);
-            kalmanSquares[i] += std::pow(measure(tracks[i], run(kalman, tracks[i].raw)).rmsPosition, 2);
-        }
-    }
-    std::vector<DrawShares> shares(rawSquares.size());
+            const std::vector<Location::Location> chained = run(chain, track.raw);
+            const std::vector<Location::Location> kalmaned = run(kalman, track.raw);
+            rawSquares[i] += std::pow(measure(track, track.raw).rmsPosition, 2);
+            chainSquares[i] += std::pow(measure(track, chained).rmsPosition, 2);
+            kalmanSquares[i] += std::pow(measure(track, kalmaned).rmsPosition, 2);
+            shares[i].rawStill.add(measureStillness(track, track.raw));
+            shares[i].chainStill.add(measureStillness(track, chained));
+            shares[i].kalmanStill.add(measureStillness(track, kalmaned));
+        }
+    }
     for (size_t i = 0; i < shares.size(); ++i) {
         shares[i].chain = std::sqrt(chainSquares[i] / rawSquares[i]);
         shares[i].kalman = std::sqrt(kalmanSquares[i] / rawSquares[i]);
     }
     return shares;
+}
+
+// One row for each track that stands long enough to settle.
+void printStillnessTable(const std::vector<Track>& tracks, const std::vector<DrawShares>& shares) {
+    std::printf("Marker while standing, from %zu s into each stop, over %u draws\n", kSettleSeconds, kDraws);
+    std::printf("%-26s %7s | %-22s | %-22s\n", "track", "seconds", "moves r/c/k m/min", "strays r/c/k m");
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const DrawShares& s = shares[i];
+        if (s.rawStill.seconds == 0) {
+            continue;
+        }
+        std::printf("%-26s %7d | %6.1f %7.1f %7.1f | %6.1f %7.1f %7.1f\n", tracks[i].name.c_str(),
+                    s.rawStill.seconds, s.rawStill.perMinute(), s.chainStill.perMinute(),
+                    s.kalmanStill.perMinute(), s.rawStill.farthest, s.chainStill.farthest,
+                    s.kalmanStill.farthest);
+    }
+    std::printf("\n");
 }
 
 void printQualityTable(const std::string& folder, const char* noiseName, double correlation) {
@@ -547,6 +640,7 @@
         writeSvg(folder + "/" + file, track, chained, kalmaned, caption);
     }
     std::printf("\n");
+    printStillnessTable(tracks, shares);
 }
 
 // --- The tunnel drive through the location manager -------------------------
@@ -812,7 +906,8 @@
     const std::string folder = outputFolder();
     std::printf(
         "Location filter quality: RMS position error in metres against ground truth, filtered as a share of "
-        "raw;\ncourse: RMS error and the share of moving fixes that carry a course.\n\n");
+        "raw;\ncourse: RMS error and the share of moving fixes that carry a course;\nstanding: metres the "
+        "marker moves per minute of a stop, and the farthest it strays from where it had settled.\n\n");
     printQualityTable(folder, "independent from fix to fix", 0.0);
     printQualityTable(folder, "correlated over 5 s (Gauss-Markov)", 5.0);
     printHandoverTable(folder);
